The kill test for saving promises that a killed saver leaves the old or the new save, never a mix, but it cannot notice a mix. Every save holds the same layer picture, and the saved counter only has to be at least 1. Make each save recognisable: its picture should differ from that of every other save, and picture and counter must belong to the same save. After each kill, the file must hold either what the previous round left or a save of this round. Also show that a picture combined from two saves is rejected.

The saver fills the layer once with the result of noise() and then calls frame_step(), which never returns because the script jumps back to AGAIN for ever. The only thing that differs from one save to the next is n. The layer block is therefore built from the same pixels each time, and the check compares it with that one fixed picture.

That leaves a hole in exactly the property the test is named after. Suppose the file on disk has the layer block of save 4 and the counter block of save 5. Under the present lines the layer equals the noise, the counter reads 5, and the caller only asks for at least 1. Everything passes, although the file is a mix of two saves.

There is a second, smaller hole between rounds. Each child is a fresh start with n at 0, so every round saves 1, 2, 3 and so on again. If a kill somehow brought back an older save, its counter would look like any other. The test has no way to tell this round's save 3 from the previous round's save 3.

The remedy is to give every save a version number that both blocks carry. The counter already is such a number, so the picture has to follow it. I derive the picture from the noise by XORing every pixel with the version. Two different versions then differ at every pixel position, and the data is still noise, so it should compress as badly as before and keep the writes slow.

I considered stamping the version into a single pixel or a single row. That would catch a layer paired with the wrong counter, but it would say nothing about the rest of the picture, which would still be identical in all versions. With the XOR, the first pixel gives the version, and all the other pixels have to agree with it. That costs one more pass over the buffer and makes the check much stronger.

The picture can only change between saves if the C++ side gets control between them. At present it does not, because the whole loop runs inside one frame_step(). A wait 1 after save file should end the frame, as it has to in the script's while step == 0 loop, where the script waits for the child to set step. The child then prepares the picture for n + 1 before each frame and stops looping only when frame_step() returns nonzero.

I compute the next version from the script variable and do not count frames in C++. A frame may pass without a save, for instance the one in which the script only leaves its waiting loop. With a separate frame counter, the picture would then run ahead of n. Reading n and adding 1 simply yields the same picture again, so both sides stay in step.

This relies on the save commands being finished when the frame ends, because the pixels are overwritten afterwards. The layer is compressed straight from its rows by a plain function call that returns the finished bytes, and the script runs its commands in order. I therefore expect no command to read the layer after wait 1, though that is an inference about the save handler.

For the rounds I let the child start n at the round number times 1000000. Version numbers then never repeat within the test, since no round comes near a million saves in the short time before its kill. The variable number is 1001: done, n and step are declared in that order, and the child already writes step as 1002. The largest number stays around six million, well within the 32 bits of a pixel.

With unique numbers the parent can state the title's promise directly. After a kill, the version is either the one read after the previous round or one that belongs to this round. Take round 2 after round 1 left 1000007: the accepted values are 1000007 and anything from 2000001 to 3000000. A file with 1000003 passes today's lower bound of 1 but fails the new check. In round 0 the remembered version is 0, which the existing lower bound excludes.

I must not demand that every round gets a new save onto the disk. From round 1 on the file already exists, so the kill can come before the new saver has finished its first write. Keeping the previous round's version is a correct outcome then, and insisting on a new version would make the test depend on the speed of the machine.

In load_completely the picture has to be identified before the buffer plain is reused for the counter, because image.pixels is a view into that buffer. I keep that order. The size comparison stays as well: a picture of the wrong size belongs to no version and gives -1, which fails the requirement of at least 1. I also record a failure when the value section is not 8 bytes long, so that the function's comment holds for that return too.

For the example above, the new check reads version 4 from the layer and 5 from the counter, and the equality fails with both numbers in the message. For an intact save 5, both are 5 and the function returns 5. The child's exit code 5 for a saver that stops on its own keeps its meaning, and the parent still insists that the child died from the signal.

A check that is never seen to reject anything is easy to get wrong, so a small separate test should pin it down without forking. It should recognise the pictures of versions 1 and 2, and refuse one with only its last pixel taken from the other version. Swapping the first pixel matters too, because that is the one the version is read from: the result claims to be version 2 and then fails on the second pixel. A picture that is one pixel short must be refused as well.

@@ -35,15 +35,36 @@
   return p;
 }
 
+// The saves are numbered across all rounds, so that no two of them share a version.
+constexpr int64_t kVersionsPerRound = 1000000;
+
+// What the layer holds in version `version` of the save: the noise with every pixel
+// changed by the number, so that two versions differ at every pixel.
+std::vector<uint32_t> picture_of(const std::vector<uint32_t>& base, int64_t version) {
+  std::vector<uint32_t> p = base;
+  for (auto& v : p) v ^= uint32_t(version);
+  return p;
+}
+
+// The version whose picture `pixels` is, or -1 when it is not the whole picture of one.
+int64_t version_of(format::Bytes pixels, const std::vector<uint32_t>& base) {
+  if (pixels.size() != base.size() * 4) return -1;
+  const uint32_t version = format::load_u32(pixels.data()) ^ base[0];
+  const std::vector<uint32_t> whole = picture_of(base, version);
+  return std::memcmp(pixels.data(), whole.data(), pixels.size()) == 0 ? int64_t(version) : -1;
+}
+
 const char kSaver[] =
     "global int done = 0\nglobal int n = 0\nglobal int step = 0\nlabel SYSTEM_START\n"
     "layer.set \"pic\", image = \"\", priority = 1, width = 1280, height = 720\n"
     "done = 1\nwhile step == 0 {\nwait 1\n}\n"
-    "label AGAIN\nn += 1\nsave dno = 1, layer = \"pic\"\nsave dno = 2, var = n\nsave file = \"k\"\njump AGAIN\n";
-
-// In the child: starts the game in `game_dir` with the noise in its layer, tells the
-// parent through `ready`, and saves until it is killed.
-[[noreturn]] void run_saver(const std::string& game_dir, int ready) {
+    "label AGAIN\nn += 1\nsave dno = 1, layer = \"pic\"\nsave dno = 2, var = n\nsave file = \"k\"\n"
+    "wait 1\njump AGAIN\n";
+
+// In the child: starts the game in `game_dir`, tells the parent through `ready`, and
+// saves the versions after `first`, one a frame and each with its own picture in the
+// layer, until it is killed.
+[[noreturn]] void run_saver(const std::string& game_dir, int ready, int64_t first) {
   koromi::testing::HeadlessEngine e(game_dir);
   if (e->enter() != -1 || e->initialize() != shell::StepResult::Continue) _exit(2);
   vm::Variables& vars = e->subsystems().vm->variables();
@@ -51,18 +72,25 @@
   graphics::detail::ResolvedLayer layer;
   if (!graphics::detail::resolve_layer(*e->subsystems().graphics, "pic", layer) || !layer.node) _exit(3);
   PixelBuffer& pixels = graphics::Graphics::record(layer.node)->base_pixels;
-  const std::vector<uint32_t> p = noise();
-  for (int y = 0; y < kHeight; ++y) std::memcpy(pixels.pixels32(y), p.data() + size_t(y) * kWidth, size_t(kWidth) * 4);
+  const std::vector<uint32_t> base = noise();
+  vars.write_int(1001, 0, first);
   vars.write_int(1002, 0, 1);
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) _exit(4);
-  e->frame_step();  // never returns: the script saves for ever
-  _exit(5);
-}
-
-// Loads the whole file as the engine would; returns the saved counter, or -1 with a
-// failure recorded.
-int64_t load_completely(const std::string& path, const std::vector<uint32_t>& expected_pixels) {
+  // The script adds 1 to its counter right before it saves, so the layer gets the picture
+  // of the next number; a frame without a save just gets the same picture again.
+  do {
+    const std::vector<uint32_t> p = picture_of(base, vars.read_int(1001, 0) + 1);
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(pixels.pixels32(y), p.data() + size_t(y) * kWidth, size_t(kWidth) * 4);
+  } while (e->frame_step() == 0);
+  _exit(5);  // the script saves for ever, so only a failure ends the loop
+}
+
+// Loads the whole file as the engine would and checks that the layer and the counter are
+// of one version (`base` is the noise the pictures are made from); returns that version,
+// or -1 with a failure recorded.
+int64_t load_completely(const std::string& path, const std::vector<uint32_t>& base) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(platform::read_whole_file(path, bytes), 0);
   save::Table table;
@@ -77,13 +105,38 @@
   EXPECT_EQ(save::parse_layer_image(plain, image), save::LayerStatus::Ok);
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
-  EXPECT_TRUE(image.pixels.size() == expected_pixels.size() * 4 &&
-              std::memcmp(image.pixels.data(), expected_pixels.data(), image.pixels.size()) == 0);
+  // Before `plain` is used again: the pixels are a view into it.
+  const int64_t picture = version_of(image.pixels, base);
+  EXPECT_GE(picture, 1) << "the layer holds the whole picture of one version";
   EXPECT_TRUE(save::snappy_uncompress(counter.payload, counter.header.decompressed, plain));
   save::VariableRecord r;
   EXPECT_EQ(save::parse_variable_record(plain, r), save::RecordStatus::Ok);
-  if (::testing::Test::HasFailure() || r.values.size() != 8) return -1;
-  return int64_t(format::load_u64(r.values.data()));
+  EXPECT_EQ(r.values.size(), 8u);
+  if (r.values.size() != 8) return -1;
+  const int64_t version = int64_t(format::load_u64(r.values.data()));
+  EXPECT_EQ(picture, version) << "the layer and the counter are of the same save";
+  return ::testing::Test::HasFailure() ? -1 : version;
+}
+
+// The check itself: it knows the picture of each version and refuses one made of two.
+TEST(SaveKill, APictureMadeOfTwoVersionsIsRefused) {
+  const std::vector<uint32_t> base = noise();
+  const auto version = [&base](const std::vector<uint32_t>& p) {
+    return version_of(format::Bytes(reinterpret_cast<const uint8_t*>(p.data()), p.size() * 4), base);
+  };
+  const std::vector<uint32_t> older = picture_of(base, 1);
+  const std::vector<uint32_t> newer = picture_of(base, 2);
+  EXPECT_EQ(version(older), 1);
+  EXPECT_EQ(version(newer), 2);
+  std::vector<uint32_t> mix = older;
+  mix.back() = newer.back();
+  EXPECT_EQ(version(mix), -1) << "the last pixel is of the other version";
+  mix = older;
+  mix.front() = newer.front();
+  EXPECT_EQ(version(mix), -1) << "the first pixel is of the other version";
+  mix = older;
+  mix.pop_back();
+  EXPECT_EQ(version(mix), -1) << "a pixel is missing";
 }
 
 TEST(SaveKill, AKilledSaverLeavesTheOldOrTheNewSaveNeverAMix) {
@@ -92,7 +145,8 @@
   auto compiled = kmc::compile({{"start.kms", kSaver}}, {});
   ASSERT_TRUE(compiled.ok());
   for (const auto& [name, bytes] : compiled.files) game.write("kmbin/" + name, bytes);
-  const std::vector<uint32_t> pixels = noise();
+  const std::vector<uint32_t> base = noise();
+  int64_t last = 0;  // the version that the round before left on disk
   std::mt19937 rng(7);
   const std::string save_file = game.file("save/k.sd");
   // What a kill in an earlier session left (however young), and a file of the player's own
@@ -107,7 +161,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      run_saver(game.str(), pipe_fds[1]);
+      run_saver(game.str(), pipe_fds[1], round * kVersionsPerRound);
     }
     ::close(pipe_fds[1]);
     char byte = 0;
@@ -123,7 +177,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver was still saving when it was killed";
     ASSERT_TRUE(std::filesystem::exists(save_file));
-    EXPECT_GE(load_completely(save_file, pixels), 1);
+    const int64_t version = load_completely(save_file, base);
+    EXPECT_GE(version, 1);
+    // The old save or a new one: the kill may fall before the first save of this round has
+    // landed, and then exactly what the round before left is still there.
+    const int64_t first = round * kVersionsPerRound;
+    EXPECT_TRUE(version == last || (version > first && version <= first + kVersionsPerRound))
+        << "version " << version << " on disk, version " << last << " before this round";
+    last = version;
     // A write cut short leaves its unfinished file; the next save clears such leftovers,
     // so at most the one of this kill is there.
     int leftovers = 0;
